Two of the engine benchmarks report figures that cover more than their names say. The waiting-routines benchmark also pays for a thousand frame hooks and for the components' first frame, and a long enough run reaches the moment when all the routines wake together. The template-copy benchmark counts the costs of its first copies. Each figure should reflect the named operation in its steady state, so that a change in it can be trusted. If the routines don't start or the template can't be copied, report an error instead of a time. Earlier waiting-routine figures won't be comparable.

BM_FrameWith1000WaitingRoutines is meant to say what a frame costs when a thousand routines are asleep. It creates a thousand objects, gives each a Spinner, and starts Wait on it. But Spinner is also the load for three of the other benchmarks, and it overrides onFrame. The world calls that hook through the engine's guarded wrapper for each component that overrides it, so every timed frame carries a thousand virtual calls inside try blocks as well as the scheduler's work. If sleeping routines are cheap, as they should be, those hook calls are probably the larger part of the figure, and a regression in the scheduler could hide behind them.

The cleanest cure is to let a different component own the routine. The registry works out a type's hooks by checking which ones it overrides, so a component that has nothing but Wait has no frame hook and stays out of the hook pass. I move Wait from Spinner into a small Waiter class and register it under its own name. Spinner keeps onFrame and Hit, which are what the frame and message benchmarks use, and the template still names only Spinner.

I could instead keep Spinner and disable it after starting the routine. That would depend on how routines behave on a disabled component, which is a subtle rule to hang a measurement on. Subtracting a baseline benchmark is another option, but it leaves the arithmetic to whoever reads the output and adds the noise of two figures. A component without the hook needs neither.

The second problem is the length of the wait. Wait sleeps for 1000 seconds of game time, which at 1/60 s a frame is 60,000 frames. The present comment admits that the timed frames only mostly find the routine asleep. With the library's default minimum time of half a second, a frame cheaper than about 8.3 microseconds lets a run pass 60,000 iterations, and then all thousand routines wake in practically the same frame. Taking the hooks out makes each frame cheaper, so this becomes more likely. I raise the wait to 1e9 seconds, which is 60 billion frames at the same rate. The value is a double in WaitSeconds and in the promise, so its size is no trouble. The loop stays, so the routine still never finishes.

The third problem is the first frame. The timed loop begins straight after the components are created, so its first iteration also runs their starts. BM_FrameOf10000Objects already keeps that frame out of its figure, and the routines benchmark should do the same. One frame of 1/60 s before the loop settles the components, and whatever the scheduler does with a newly started routine is probably done by then too. This matters most for short runs, where one unusual iteration weighs heavily in the average.

BM_CopyTenObjectTemplate has a similar weakness. Its very first instantiate is timed, and that is where the template file is probably read and parsed. The copies up to the first flush also grow the world's slot tables and indexes, while later batches reuse freed slots. A single warm-up copy would deal with the file but not with the growth, so I run a whole batch before the clock starts and then flush it with a zero-length frame. The timed loop flushes after every thousandth copy, so it never holds more copies than the warm-up did. I name the batch size once, because the warm-up and the loop have to agree on it.

Take a run of ten iterations as an example. At present its ten timed copies include the first one made in that world, with whatever loading and table growth it brings. With the warm-up, a thousand copies of ten objects each, so 10,000 objects, have already been created and flushed, and the ten timed copies find freed slots waiting. For the routines, any timed frame now makes a thousand onFrame calls on these components. With Waiter it makes none, and iteration 60,000 is no different from iteration 100.

Narrowing the figures has one side effect to handle. Once the hooks are gone, a frame in which no routine started would look like an excellent result. startRoutine returns false and logs a line when the method isn't registered, but the present code ignores the return value. Likewise, instantiate returns null on bad data, and the loop would then time failed copies. In both cases I call SkipWithError during the set-up and return before the timed loop, so the benchmark shows an error rather than a flattering number.

The cost of all this is small. Each run of the copy benchmark does a thousand extra copies, and the library starts the function several times while it looks for an iteration count. The names, units and arguments of the benchmarks stay as they are, so filters still match. The waiting-routines figure will drop simply because it measures less, and older numbers for it shouldn't be used as a baseline.

There is no sensible assertion on a time, so checking this means running the two benchmarks and seeing figures without errors. Misspelling the registered "Wait" should turn the routines benchmark into a reported error. If someone later gives Waiter a per-frame hook, the figure would be polluted again, so the comment on the class says why it has none.

@@ -15,19 +15,25 @@
 
 // Times core engine operations on throwaway worlds. Each benchmark builds its own Bench, which
 // writes a small data directory and starts an engine on it, then creates the objects it needs and
-// loops over one operation. Spinner is the load: a cheap frame hook, a message receiver and a
-// routine that keeps waiting. Objects are made through free functions that take no engine, so the
-// Bench has to exist first.
+// loops over one operation. Spinner is the load of the frame, message and template benchmarks: a
+// cheap frame hook and a message receiver. Waiter is the load of the routine benchmark. Objects are
+// made through free functions that take no engine, so the Bench has to exist first.
 class Spinner : public Component {
  public:
   void onFrame() override { value += 1; }
   void Hit(float d) { value += d; }
+  float value = 0;
+};
+
+// Owns a routine that keeps waiting. It overrides no per-frame hook on purpose: a hook call for
+// each component would be counted along with the cost of the sleeping routines.
+class Waiter : public Component {
+ public:
   Routine Wait() {
-    // The loop keeps the routine from ever finishing. At 1/60 s a frame, one wait spans 60,000
-    // frames, so the timed frames mostly find it asleep.
-    for (;;) co_await WaitSeconds{1000};
+    // The loop keeps the routine from ever finishing. At 1/60 s a frame, one wait spans 60 billion
+    // frames, far more than any run gets through, so the timed frames find it asleep.
+    for (;;) co_await WaitSeconds{1e9};
   }
-  float value = 0;
 };
 
 struct Bench {
@@ -52,7 +58,8 @@
     engine = std::make_unique<Engine>(cfg);
     // Registered before anything loads: the template names the type "Spinner", and the benchmarks
     // reach Hit and Wait through these strings.
-    engine->types().add<Spinner>("Spinner").method("Hit", &Spinner::Hit).routine("Wait", &Spinner::Wait);
+    engine->types().add<Spinner>("Spinner").method("Hit", &Spinner::Hit);
+    engine->types().add<Waiter>("Waiter").routine("Wait", &Waiter::Wait);
     engine->loadBuildList();
     engine->loadFirstScene("empty");
   }
@@ -93,12 +100,25 @@
 
 void BM_CopyTenObjectTemplate(benchmark::State& st) {
   Bench b;
+  constexpr int kBatch = 1000;  // copies made between two flushes
+  // One whole batch outside the timing: the first copy may have to load the template, and the first
+  // batch grows the engine's tables to the size that the later ones reuse.
+  for (int i = 0; i < kBatch; ++i) {
+    Object* copy = instantiate("ten", {0, 0, 0});
+    if (!copy) {
+      // Failed copies would be timed as very fast ones.
+      st.SkipWithError("template 'ten' could not be copied");
+      return;
+    }
+    destroy(copy);
+  }
+  b.engine->runFrame(0);
   int n = 0;
   for (auto _ : st) {
     destroy(instantiate("ten", {0, 0, 0}));
-    // Every thousandth copy a frame of zero length runs with the clock stopped, so its cost stays
-    // out of the figure.
-    if (++n % 1000 == 0) {
+    // After each batch a frame of zero length runs with the clock stopped, so its cost stays out of
+    // the figure.
+    if (++n % kBatch == 0) {
       st.PauseTiming();
       b.engine->runFrame(0);
       st.ResumeTiming();
@@ -118,7 +138,16 @@
 
 void BM_FrameWith1000WaitingRoutines(benchmark::State& st) {
   Bench b;
-  for (int i = 0; i < 1000; ++i) createObject("o")->addComponent<Spinner>()->startRoutine("Wait");
+  for (int i = 0; i < 1000; ++i) {
+    if (!createObject("o")->addComponent<Waiter>()->startRoutine("Wait")) {
+      // Without the routines the loop would time nearly empty frames.
+      st.SkipWithError("routine 'Wait' did not start");
+      return;
+    }
+  }
+  // One frame outside the timing, so the first frame of the new components isn't measured here
+  // either.
+  b.engine->runFrame(1.0 / 60);
   for (auto _ : st) b.engine->runFrame(1.0 / 60);
 }
 BENCHMARK(BM_FrameWith1000WaitingRoutines)->Unit(benchmark::kMillisecond);
